Session toasts name a player by display name alone, yet display names are not unique in a room. The name can be just the first word of the owner's name, so the owners "Blue Room" and "Blue Lagoon" both appear as "Blue", and "Blue is now the Presenter" or "Blue has left the session" does not say who is meant. When another player in the room goes by the same name, these two toasts should also give the player's actor number, as in "Blue (#3)". Blanks around a name should not make it count as different. Unshared names should read as they do today.

Two toasts put a player's display name in front of the wearer: the one that announces a new presenter, and the one that says somebody has left. Both take the `display_name` text from the player's properties and append a fixed sentence to it. Neither asks whether anybody else in the room carries the same text, so the sentence is ambiguous as soon as two players share a name.

Shared names are easy to come by, because of how `SetPlayerProperties` picks them. When the choice falls to the owner's full name, it cuts that name at the first white space and publishes only the first word. When there is no source at all, it publishes "Unnamed". Two devices whose owners are called "Blue Room" and "Blue Lagoon" therefore both publish "Blue", and two devices without any name source both publish "Unnamed".

I could attack this at the source by publishing a longer or numbered name. I don't want that: `display_name` is a player property that other clients read, and probably the host's application shows it too, so a different value there would reach well beyond these toasts. The actor number also belongs to a room, while the name is chosen before the join. The ambiguity matters where the text is shown, so I resolve it there and leave the published value alone.

The actor number is the natural way to tell players apart. Both toasts already fall back to a number when a player has no name, so the wearer may meet it in this position today. I write it as "(#3)" after the name, since a bare "3" behind a name could be read as a count. Adding it to every toast would be simpler, but it would clutter the common case where the name is already clear, so it appears only when the name is shared.

The decision goes into one small helper, `ToastName`, which takes the client, the actor number and the name. It relies on `NameIsShared`, which walks `playerList()` and looks for a different actor number with the same display name. Skipping the player's own number matters for both toasts: a presenter is normally in the list, and a leaving player may or may not still be there when the notice is handled. The result is the same either way.

The local player is part of `playerList()`, and I keep it in the comparison on purpose. If my own headset is called "Blue" and another "Blue" starts presenting, an unnumbered toast could look as if it were about me. With the number it reads "Blue (#3) is now the Presenter", which is clearly different from "You are now the Presenter".

Take actors 2 and 3, both published as "Blue", with actor 3 made presenter. Under the present lines the toast is "Blue is now the Presenter"; under the new lines it is "Blue (#3) is now the Presenter". If actor 3 then leaves while actor 2 stays, the present text is "Blue has left the session" and the new one is "Blue (#3) has left the session". If actor 2 leaves later and no other "Blue" remains, the toast is plain "Blue has left the session", as it is now.

Blanks need some care, because not every name source is cut at white space: a saved name or the record's own display name is published as it stands. "Ann" and "Ann " look the same on screen but differ as strings. `VisibleName` strips blanks from both ends before the comparison, and the numbered form uses the stripped name. When actor 5 with "Ann " leaves while actor 4 is "Ann", today's text has two spaces before "has"; the new text is "Ann (#5) has left the session". Upper and lower case still count as different, since that difference can be seen.

The set of white space characters is currently spelled out where the owner's name is cut. The stripping needs exactly the same set, so I give it a name, `kWhiteSpace`, and use it in both places. The characters are unchanged, so "Blue Room" still yields "Blue", and a full name without white space is still taken whole.

Players without a usable name keep their present toasts. `DisplayNameIn` returns null when the property is absent or is not text, and the presenter toast then goes on to its existing number fallback; the leave toast still reaches its own. An empty text still counts as a name, as it does now. It reads as before unless a second player's name is blank as well, in which case the number at least says which of them is meant.

The client pointer may be unset, because the component can exist without a transport. `NameIsShared` then answers false and the plain name is used, so these toasts gain no new precondition. One limit comes from timing: the player list is read when the notice is handled. If two players of the same name drop out together, the list may probably lack both of them already, and neither gets a number. I accept that, because nobody of that name is left in the room to be confused with.

A test should put two remote players with the same display name in the fake client's list, make one of them presenter, and expect the numbered text; then report that player as gone and expect it again. It should repeat both steps with distinct names and expect the plain text, which guards the wording that exists today. Further cases worth pinning down are a name that differs only by a trailing blank, a name shared with the local player, and a leaving player who is still listed and must not count as their own namesake.

@@ -1,5 +1,9 @@
 // Player and room properties of the collaboration client.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collab/VRCollabNetworkManager.h"
 #include "engine/Debug.h"
@@ -18,9 +22,49 @@
 
 using standalone::StandaloneViewUtils;
 
+namespace {
+
+// Ends the first word of an owner's name, and is ignored around names when they are compared.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The display name in a player's properties; null when it is absent or not text. "" is a name.
+const std::string* DisplayNameIn(const PropertyTable& properties) {
+    const PropertyValue* v = properties.find_value("display_name");
+    return v ? v->text() : nullptr;
+}
+
+// The part of a name that can be seen in a toast: blanks at either end do not show there.
+std::string_view VisibleName(std::string_view name) {
+    const auto begin = name.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// Whether a player other than `actor` goes by the same name. The local player counts too. The
+// actor itself is skipped by number, so it does not matter whether a leaving player is still listed.
+bool NameIsShared(const RoomClient* client, int actor, const std::string& name) {
+    if (!client) return false;
+    const std::vector<RoomPlayer> players = client->playerList();
+    return std::any_of(players.begin(), players.end(), [&](const RoomPlayer& other) {
+        if (other.actorNumber == actor) return false;
+        const std::string* otherName = DisplayNameIn(other.properties);
+        return otherName && VisibleName(*otherName) == VisibleName(name);
+    });
+}
+
+// How a toast calls a player: "Blue", or "Blue (#3)" while another player is called "Blue" as well.
+std::string ToastName(const RoomClient* client, int actor, const std::string& name) {
+    if (!NameIsShared(client, actor, name)) return name;
+    return std::string(VisibleName(name)) + " (#" + std::to_string(actor) + ")";
+}
+
+}  // namespace
+
 // The client must be set, which JoinCreateRoom checks before calling. The display name comes from
 // the first source that fits: the name saved for this session, the record's own display name, then
-// the first word of the owner's name, and "Unnamed" if there is none.
+// the first word of the owner's name, and "Unnamed" if there is none. The name need not be unique
+// in the room: "Blue Room" and "Blue Lagoon" both become "Blue". It is published as it is, and
+// ToastName tells such players apart where a toast names them.
 void VRCollabNetworkManager::SetPlayerProperties() {
     try {
         // Without a scene host the record is a default one, and its empty fields then lead to the
@@ -47,7 +91,7 @@
             engine::Debug::Log("NAME-SESSION MISMATCH");
         } else {
             // The first piece at white space; a leading blank gives "".
-            const auto end = record.owner_full_name.find_first_of(" \t\r\n\f\v");
+            const auto end = record.owner_full_name.find_first_of(kWhiteSpace);
             // "Blue Room" gives "Blue". Without white space the search returns npos and substr
             // takes the whole name.
             displayName = record.owner_full_name.substr(0, end);
@@ -210,9 +254,9 @@
                 auto it = playerDirIndicators.find(presenterId);
                 // The presenter may not be in the player list, in which case no record was made
                 // and the toast falls back to the number.
-                const PropertyValue* name =
-                    it != playerDirIndicators.end() ? it->second.player.properties.find_value("display_name") : nullptr;
-                if (name && name->text()) Toast(*name->text() + " is now the Presenter");
+                const std::string* name =
+                    it != playerDirIndicators.end() ? DisplayNameIn(it->second.player.properties) : nullptr;
+                if (name) Toast(ToastName(client.get(), presenterId, *name) + " is now the Presenter");
                 else Toast(platform::NumberText(*value) + " is now the Presenter");
             }
         }
@@ -362,7 +406,8 @@
         // withdrawn until a later change gives it back.
         ShowFollowerState(true);
     } else if (auto name = field("display_name")) {
-        Toast(*name + " has left the session");
+        // A namesake who is still in the room makes the plain name ambiguous.
+        Toast(ToastName(client.get(), player.actorNumber, *name) + " has left the session");
     } else {
         Toast(std::to_string(player.actorNumber) + " has left the session");
     }
